The tests check what the main window shows for two registration phases, Direct and Starting, and those checks sit among the placeholder checks. A wrong window state for an account that is registered, registering, failed or not set up would go unnoticed here. Cover the window state for all six phases in a test of its own, so that a failure names the phase concerned.

WindowStateOf decides what the main window offers: a text with a button to the Account page, or the contact list. RegistrationState::Phase has six values and SipWindowState has four, so the mapping joins some phases together. The present checks pin only the two joins that are not obvious: Direct counts as Ready, and Starting counts as Registering. Nothing in these lines expects SipWindowState::NotSetUp or SipWindowState::Failed at all, and the plain cases Registering and Registered are not asked for either.

The gap matters because the unchecked phases are the ones where a wrong answer costs the user most. Suppose Failed were mapped to SipWindowState::Registering. The present two expectations would still hold, since they ask only about Direct and Starting, while the window would show a registration under way when the server has refused it. With the new case, a Failed state with the reason "403 Forbidden" must give SipWindowState::Failed, so that mistake breaks the test. In the same way, a Registered state must give SipWindowState::Ready, which the present lines never ask.

I give the mapping its own test instead of adding four more expectations after the FillIn check. That check is about placeholders in a text, and the window state has nothing to do with it. A small table suits the mapping, because each row is one phase, one state and one expected result. The loop sets SCOPED_TRACE with the name of the phase, because a failed comparison inside a loop would otherwise report the same source line for every row, and the printed value of a scoped enum says little. The two existing expectations move into the table with the same inputs and the same results, so no check is lost. The comment on them is split between their rows, where each half explains the row below it.

For NotSetUp and Failed I pass a reason, because a state from the backend would probably carry one in those phases. NotSetUp gets "Identity: no SIP identity is set", which is the plain case of an account that does not exist yet. I leave out a NotSetUp state with an empty reason, since the declarations do not say what that would mean. The expected values follow from the matching names of the phases and the window states. The implementation of WindowStateOf still has to be checked against them, but a mapping that disagreed would contradict its own declaration.

The table does not force a new row when someone adds a seventh phase, so whoever extends the enum has to extend the table as well. The opening comment of the tests speaks only of the registration state in words, so it should also mention the main window once that has its own test. The program itself needs no change, and neither does the FillIn expectation that stands before the moved checks.

@@ -1,5 +1,6 @@
 // The registration state in words: every phase, in English and in another language, with
-// the server, the transport and the times filled in.
+// the server, the transport and the times filled in. Also the state that the main window
+// shows for each phase.
 #include "ui/model/RegistrationText.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,30 @@
     // FillIn puts its arguments into {1} to {3} in any order. {4}, which has no argument, and the
     // unclosed "{1" stay as plain text.
     EXPECT_EQ(FillIn(u"{3}-{1}-{2}-{4}-{1", u"a", u"b", u"c"), u"c-a-b-{4}-{1");
-    // Direct counts as ready in the window, and Starting is shown the same way as registering.
-    EXPECT_EQ(WindowStateOf(State(Phase::Direct)), SipWindowState::Ready);
-    EXPECT_EQ(WindowStateOf(State(Phase::Starting)), SipWindowState::Registering);
+}
+
+TEST(RegistrationText, TheMainWindowHasAStateForEveryPhase) {
+    struct Case {
+        const char* phase;
+        skype::sip::RegistrationState state;
+        SipWindowState shown;
+    };
+    const Case cases[] = {
+        // Starting is shown the same way as registering.
+        {"Starting", State(Phase::Starting), SipWindowState::Registering},
+        {"NotSetUp", State(Phase::NotSetUp, "Identity: no SIP identity is set"),
+         SipWindowState::NotSetUp},
+        {"Registering", State(Phase::Registering), SipWindowState::Registering},
+        {"Registered", State(Phase::Registered), SipWindowState::Ready},
+        // Direct counts as ready: calls work without a server.
+        {"Direct", State(Phase::Direct), SipWindowState::Ready},
+        {"Failed", State(Phase::Failed, "403 Forbidden"), SipWindowState::Failed},
+    };
+    for (const Case& c : cases) {
+        // Names the phase when a row fails; the line number is the same for all of them.
+        SCOPED_TRACE(c.phase);
+        EXPECT_EQ(WindowStateOf(c.state), c.shown);
+    }
 }
 
 }  // namespace
